The day list's rules are full of limits: noon and 18:00, quarter hours, touching items, midnight between two days, the start and end of a running task, a dropdown's exact room. Many of the expected values lie well clear of those limits, so a comparison changed from "before" to "not after" could go unnoticed. We want the tests to pin results on these limits and right beside them. The clock's change signals should also be checked by which rows they name, not just by how many arrive. Existing checks stay as they are, and the list's behaviour does not change.

The day list is mostly comparisons between times, and such code tends to break at the one value where two times are equal. Swapping < for <= changes nothing at 09:30 when the limit is 12:00, but it changes the answer at 12:00 itself. So the useful inputs for these tables are the limits and their direct neighbours.

The present rows are uneven in this respect. For the period windows, the evening that ends at 18:00 is pinned to an empty optional, which is a true limit. The next row tests the morning with a day that starts at 13:00, a full hour past noon. An overlap test that wrongly kept a window of no length at noon would satisfy the 13:00 row and still be wrong for a day starting at 12:00.

I therefore put 11:59 and 12:00 next to each other for the morning, and I also check the afternoon for a day that starts at 12:00 and for one that ends there. With "11:59" the morning window is 11:59 to 12:00, one minute long. With "12:00" it is an empty optional, while the afternoon keeps its whole span up to 18:00. On the evening side, an end of 18:01 gives a window of one minute, which shows that the empty result at 18:00 comes from the missing length and not from a minimum size.

The slot search has two kinds of limit: rounding to the quarter hour, and contact with busy items. The header says that the search starts at the earliest time only when that time lies strictly inside the window, and that the start is rounded up to the quarter. The present rows around this point use 07:00, before the window, and 13:00, after it. For a window from 08:00 to 12:00, neither says what happens at 12:00 exactly.

Here is a concrete input. With 30 minutes wanted and an earliest time of 10:15, the slot must be 10:15 to 10:45, because 10:15 is already a quarter. At 10:16 it must be 10:30 to 11:00. A rounding that always steps to the next quarter would get the first one wrong, and one that rounds to the nearest quarter would get the second one wrong. I use whole minutes here, since the minute beside the quarter is enough to tell these mistakes apart.

For busy items, a slot of 30 minutes from 08:00 ends at 08:30. If the first item starts at 08:30 the two only touch, and the slot stands. If the item starts at 08:29 and ends at 09:00, each quarter before 09:00 overlaps it, so the answer is 09:00 to 09:30. That pair describes the overlap rule more sharply than any item placed in the middle of the morning.

Drops have a similar limit when the gap between two neighbours is exactly as long as the task. Coming from earlier in the day fills the gap from its top, coming from later fills it from its bottom, and in a gap from 10:00 to 10:30 both must give the same span. Where the neighbours touch at 10:00 there is no gap at all. The two directions then part again: 09:30 to 10:00 from later, 10:00 to 10:30 from earlier. I use former starts of 15:00 and 08:00, which are clearly later and earlier, because the exact point where "later" begins is a different question from the size of the gap.

Typed times are limited by their form as well as their range. The header promises exactly two digits on each side of the colon, so I add texts that miss this by a single character: one minute digit, a trailing blank, a third hour digit and another separator, and one that misses it by three, with appended seconds. "09:05" goes in as the accepted counterpart, so that the leading zero is seen to be read and not refused.

The dropdown rows near the new ones compare 150 with 400, 100 with 200 and 180 with 120, all far from equality. For a wanted height of 240, a room of exactly 240 below must still open downwards even with 400 above; a check written as "more than 240" would send it upwards. With 239 below and 240 above it opens upwards at the full 240. With 150 on both sides the room above is not larger, so it stays downwards at 150. Finally, 80 below with 40 above gives exactly the smallest height, 80.

Midnight matters in two ways. Within one day, an item that starts at 0:00 belongs to the morning, one that starts at 23:59 and runs past midnight belongs to the evening, and items starting a minute before the day or exactly at its end are left out. Across several columns, each item must land in the column of its start day. The rows for several days are built in one pass over the items, so a wrong comparison there could list an item twice or lose it. I check three columns with items sitting right at their midnights, and I leave an entry open on the last day to show that it appears in that column alone.

The marks for done and in focus get a table of their own that calls itemDone and itemInFocus directly. A failure then names the rule at fault instead of a long row string. The cases use a span from 09:00 to 10:00. A task is in focus at 09:00 and at 09:59, but not at 08:59 or 10:00, and it is not done merely because its time is up. A completed task is done and out of focus. An event is never in focus, and it is done after its end. I leave out an event whose clock stands exactly on its end, because the header does not state which way that falls.

For the model, the total number of dataChanged signals says how many rows changed, but not which ones. Two signals for the wrong rows would satisfy a count of two. I want to read the rows out of the spied arguments and turn them into item ids, and to empty the spy at each step so that every comparison covers one movement of the clock. Sorting the ids keeps the test from depending on the order in which the rows are announced.

With task a from 09:00 to 10:00 and task b from 10:00 to 11:00, stepping the clock from 08:59 to 09:00 must name a, and moving on to 09:59 must name nothing. At 10:00 both a and b are named, since one leaves focus as the other enters. At 10:59 nothing is named, and at 11:00 only b is. A completed task shares a's hours and must stay silent throughout. At the end the rows must read like a fresh build at 11:00, so that correct signals with stale marks would also fail.

I considered folding these steps into the existing model test, but its counts add up over the steps, and emptying the spy would change what they mean. A separate test leaves those checks intact. The opening comment speaks of a single model test that counts signals, so it has to be updated, and it is also a good place to say why so many rows sit on a limit. Everything is called through functions that the headers already declare, so nothing outside these tests needs to follow.

@@ -3,8 +3,9 @@
  * reference day. Most tests come in pairs: the slot ending in _data fills a table, and Qt Test
  * then runs the slot of the same name once for each row, fetching the columns by name. The small
  * helpers build times and calendar items as input and turn the resulting rows into a short string,
- * so a whole day can be compared at once. The model test differs in that it keeps one model alive,
- * moves its clock forward in steps and counts the change signals.
+ * so a whole day can be compared at once. The model tests differ in that each keeps one model
+ * alive, moves its clock forward in steps and checks the change signals. Many rows sit exactly on
+ * a limit or one step beside it, because only there do "before" and "not after" differ.
  */
 #include "ui/planner/daylist.h"
 #include "ui/planner/daylistcontroller.h"
@@ -73,6 +74,21 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The item ids of the rows named by the spied dataChanged signals, sorted so that the order of the
+// signals does not matter. The spy is emptied, so each call tells about one step of the clock.
+QString takeChanged(QSignalSpy &changed, const DayRowModel &model)
+{
+    QStringList ids;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> arguments = changed.takeFirst();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            ids << model.records().at(row).item.id;
+    }
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
 using Span = std::optional<TimeSpan>;
 
 } // namespace
@@ -131,6 +147,20 @@
         // so the result is an empty optional.
         QTest::newRow("evening, ends 18:00") << "09:00"
                                              << "18:00" << int(DayPeriod::Evening) << Span();
+        // A single minute of overlap is enough for a window.
+        QTest::newRow("evening, ends 18:01")
+            << "09:00"
+            << "18:01" << int(DayPeriod::Evening) << Span(TimeSpan{at(18), at(18, 1)});
+        QTest::newRow("morning, starts 11:59")
+            << "11:59"
+            << "20:00" << int(DayPeriod::Morning) << Span(TimeSpan{at(11, 59), at(12)});
+        QTest::newRow("morning, starts 12:00") << "12:00"
+                                               << "20:00" << int(DayPeriod::Morning) << Span();
+        QTest::newRow("afternoon, starts 12:00")
+            << "12:00"
+            << "20:00" << int(DayPeriod::Afternoon) << Span(TimeSpan{at(12), at(18)});
+        QTest::newRow("afternoon, ends 12:00") << "09:00"
+                                               << "12:00" << int(DayPeriod::Afternoon) << Span();
         QTest::newRow("morning, starts 13:00") << "13:00"
                                                << "22:00" << int(DayPeriod::Morning) << Span();
         // Text that is not a clock time does not fail; default hours take its place, and the
@@ -203,6 +233,24 @@
         QTest::newRow("now before the window")
             << morning << 30 << QList<BusyItem>() << std::optional(at(7))
             << TimeSpan{at(8), at(8, 30)};
+        // A time on the quarter is kept; a minute later the next quarter is due.
+        QTest::newRow("now on a quarter")
+            << morning << 30 << QList<BusyItem>() << std::optional(at(10, 15))
+            << TimeSpan{at(10, 15), at(10, 45)};
+        QTest::newRow("now a minute past a quarter")
+            << morning << 30 << QList<BusyItem>() << std::optional(at(10, 16))
+            << TimeSpan{at(10, 30), at(11)};
+        // The window's end is not inside the window, so 12:00 is dropped like any later time.
+        QTest::newRow("now at the window's end: its start")
+            << morning << 30 << QList<BusyItem>() << std::optional(at(12))
+            << TimeSpan{at(8), at(8, 30)};
+        // The slot may end at the moment an item starts, but not a minute later.
+        QTest::newRow("ends as the first item starts")
+            << morning << 30 << QList<BusyItem>{{"a", at(8, 30), at(9)}} << none
+            << TimeSpan{at(8), at(8, 30)};
+        QTest::newRow("would run a minute into the first item")
+            << morning << 30 << QList<BusyItem>{{"a", at(8, 29), at(9)}} << none
+            << TimeSpan{at(9), at(9, 30)};
         // An earliest time of 13:00 leaves no room before 12:00, so it is dropped and the slot
         // returns to the window's start, although that lies before the given time.
         QTest::newRow("now after the window: its start, in the past")
@@ -278,6 +326,22 @@
         QTest::newRow("after the last, from earlier: after it")
             << QList<TimeSpan>{{at(9), at(10)}} << 1 << morning << 30 << std::optional(at(8))
             << Span(TimeSpan{at(10), at(10, 30)});
+        // In a gap of exactly the item's length, top and bottom are the same place.
+        const QList<TimeSpan> exact{{at(9), at(10)}, {at(10, 30), at(11)}};
+        QTest::newRow("an exact gap, from later")
+            << exact << 1 << morning << 30 << std::optional(at(15))
+            << Span(TimeSpan{at(10), at(10, 30)});
+        QTest::newRow("an exact gap, from earlier")
+            << exact << 1 << morning << 30 << std::optional(at(8))
+            << Span(TimeSpan{at(10), at(10, 30)});
+        // Between neighbours that touch, the two directions part at the moment they share.
+        const QList<TimeSpan> touching{{at(9), at(10)}, {at(10), at(11)}};
+        QTest::newRow("no gap, from later: ends where they touch")
+            << touching << 1 << morning << 30 << std::optional(at(15))
+            << Span(TimeSpan{at(9, 30), at(10)});
+        QTest::newRow("no gap, from earlier: starts where they touch")
+            << touching << 1 << morning << 30 << std::optional(at(8))
+            << Span(TimeSpan{at(10), at(10, 30)});
         // The gap is only 10 minutes long. The item keeps its 30 minutes, ends at 10:10 and so
         // overlaps the first neighbour by 20 minutes; lengths are not shortened to fit.
         QTest::newRow("a gap too small still keeps the length")
@@ -330,6 +394,13 @@
         QTest::newRow("12:60") << "12:60" << std::optional<QTime>();
         QTest::newRow("blank around") << " 12:00" << std::optional<QTime>();
         QTest::newRow("1230") << "1230" << std::optional<QTime>();
+        // One character away from the accepted form, on either side of it.
+        QTest::newRow("09:05") << "09:05" << std::optional(QTime(9, 5));
+        QTest::newRow("12:3") << "12:3" << std::optional<QTime>();
+        QTest::newRow("blank after") << "12:00 " << std::optional<QTime>();
+        QTest::newRow("012:00") << "012:00" << std::optional<QTime>();
+        QTest::newRow("with seconds") << "12:30:00" << std::optional<QTime>();
+        QTest::newRow("12-30") << "12-30" << std::optional<QTime>();
         QTest::newRow("empty") << "" << std::optional<QTime>();
     }
     void clockTimes()
@@ -352,6 +423,11 @@
         QTest::newRow("short below, more above") << 150.0 << 400.0 << false << 240.0;
         QTest::newRow("short both, above larger") << 100.0 << 200.0 << false << 200.0;
         QTest::newRow("short both, below larger") << 180.0 << 120.0 << true << 180.0;
+        // Exactly the wanted height is room enough, and on equal sides the list stays downwards.
+        QTest::newRow("exactly enough below") << 240.0 << 400.0 << true << 240.0;
+        QTest::newRow("a pixel short below") << 239.0 << 240.0 << false << 240.0;
+        QTest::newRow("short both, equal") << 150.0 << 150.0 << true << 150.0;
+        QTest::newRow("exactly 80") << 80.0 << 40.0 << true << 80.0;
         // The larger side offers 30, but the height is held at 80, so the list may be taller than
         // the room it was given.
         QTest::newRow("never under 80") << 30.0 << 20.0 << true << 80.0;
@@ -386,6 +462,17 @@
         const std::optional<EntrySpot> closed;
         QTest::newRow("by period and start")
             << day << closed << before << "#manha(2) a b #tarde(1) c #noite(1) noite.";
+        // The day begins with its own midnight and ends before the next one; "ontem" and "virada"
+        // both run past a midnight and count only where they start.
+        QTest::newRow("around midnight and 18:00")
+            << QList<CalendarItem>{item("ontem", at(23, 59, kDay.addDays(-1)), at(1)),
+                                   item("zero", at(0), at(0, 30)),
+                                   item("tarde", at(17, 59), at(18, 30)),
+                                   item("noite", at(18), at(19)),
+                                   item("virada", at(23, 59), at(0, 30, kDay.addDays(1))),
+                                   item("amanha", at(0, 0, kDay.addDays(1)),
+                                        at(1, 0, kDay.addDays(1)))}
+            << closed << before << "#manha(1) zero #tarde(1) tarde #noite(2) noite virada.";
         QTest::newRow("an empty day")
             << QList<CalendarItem>() << closed << before << "#manha(0) + #tarde(0) + #noite(0) +";
         // The entry takes the place of the "+" row in an empty period, and the count in the header
@@ -444,6 +531,54 @@
         QCOMPARE(written(buildDayRows(kDay, items, entry, now)), rows);
     }
 
+    // The marks of one span from 09:00 to 10:00, read with the clock on its ends and a minute
+    // beside them. The start belongs to the focus, the end does not.
+    void marks_data()
+    {
+        QTest::addColumn<bool>("task");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("focus");
+        QTest::newRow("task, before its start") << true << "ToDo" << at(8, 59) << false << false;
+        QTest::newRow("task, at its start") << true << "ToDo" << at(9) << false << true;
+        QTest::newRow("task, last minute") << true << "ToDo" << at(9, 59) << false << true;
+        QTest::newRow("task, at its end") << true << "ToDo" << at(10) << false << false;
+        QTest::newRow("completed, at its start") << true << "Completed" << at(9) << true << false;
+        QTest::newRow("event, at its start") << false << "ToDo" << at(9) << false << false;
+        QTest::newRow("event, last minute") << false << "ToDo" << at(9, 59) << false << false;
+        QTest::newRow("event, after its end") << false << "ToDo" << at(10, 1) << true << false;
+    }
+    void marks()
+    {
+        QFETCH(bool, task);
+        QFETCH(QString, status);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, done);
+        QFETCH(bool, focus);
+        const CalendarItem subject = item("a", at(9), at(10), task, status);
+        QCOMPARE(itemDone(subject, now), done);
+        QCOMPARE(itemInFocus(subject, now), focus);
+    }
+
+    // The midnight between two columns belongs to the later one, and the entry shows up in the
+    // column of its own day alone.
+    void midnightsBetweenDays()
+    {
+        const QList<QDate> days{kDay.addDays(-1), kDay, kDay.addDays(1)};
+        const QList<CalendarItem> items{
+            item("virada", at(23, 59, kDay.addDays(-1)), at(0, 30)), item("zero", at(0), at(1)),
+            item("fim", at(0, 0, kDay.addDays(1)), at(1, 0, kDay.addDays(1))),
+            item("longe", at(0, 0, kDay.addDays(2)), at(1, 0, kDay.addDays(2)))};
+        const EntrySpot spot{EntrySpot::Kind::Period, kDay.addDays(1), DayPeriod::Evening, {}};
+        const auto columns = buildDayList(days, items, spot, at(6, 0, kDay.addDays(-2)));
+        QCOMPARE(columns.size(), 3);
+        QCOMPARE(written(columns.at(0)),
+                 QStringLiteral("#manha(0) + #tarde(0) + #noite(1) virada."));
+        QCOMPARE(written(columns.at(1)), QStringLiteral("#manha(1) zero. #tarde(0) + #noite(0) +"));
+        QCOMPARE(written(columns.at(2)), QStringLiteral("#manha(1) fim. #tarde(0) + #noite(0) >"));
+    }
+
     void severalDaysAtOnce()
     {
         const QList<QDate> days{kDay.addDays(-1), kDay, kDay.addDays(1)};
@@ -494,6 +629,31 @@
                  written(buildDayRows(kDay, items, std::nullopt, at(10))));
     }
 
+    // Two tasks back to back, followed from a minute before the first to the end of the second.
+    // Each step checks which rows speak up, not only how many.
+    void nowOnTheEndsOfTasks()
+    {
+        DayRowModel model;
+        QAbstractItemModelTester tester(&model);
+        // "feita" shares a's hours but is completed, so the clock never touches it.
+        const QList<CalendarItem> items{item("a", at(9), at(10)), item("b", at(10), at(11)),
+                                        item("feita", at(9), at(10), true, "Completed")};
+        model.assign(buildDayRows(kDay, items, std::nullopt, at(8, 59)));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.refreshNow(at(9));
+        QCOMPARE(takeChanged(changed, model), QStringLiteral("a"));
+        model.refreshNow(at(9, 59));
+        QCOMPARE(takeChanged(changed, model), QString());
+        model.refreshNow(at(10));
+        QCOMPARE(takeChanged(changed, model), QStringLiteral("a b"));
+        model.refreshNow(at(10, 59));
+        QCOMPARE(takeChanged(changed, model), QString());
+        model.refreshNow(at(11));
+        QCOMPARE(takeChanged(changed, model), QStringLiteral("b"));
+        QCOMPARE(written(model.records()),
+                 written(buildDayRows(kDay, items, std::nullopt, at(11))));
+    }
+
     // The heading is the short Portuguese weekday and the day of the month without a leading zero,
     // as in "Sáb 2".
     void headings()
